Ethnicity and education rows of a report depend on the survey using exactly our names, apart from letter case and outer blanks. A survey that lists "HIGH SCHOOL GRADUATE" or "HS GRADUATE" instead of "H.S. GRADUATE", or "AFRICAN AMERICAN" instead of "BLACK", loses that row and the user gets a group error, although the data is there. Building the groups should recognise common alternative spellings of these ten names and show the item under our usual name, without the error for it. A survey that has the usual name must give the same result as today, and direct name matching must stay exact.

Build fills ethnicity and education by handing MatchNames five fixed names for each group. MatchNames compares names upper-cased and trimmed, so "Some College" finds "SOME COLLEGE", but any other difference in spelling is a miss. Its comment also says that a count other than the wanted count is reported through the notifier. A survey that writes one of the ten names differently therefore yields a shorter group and a message, even though the item and its code are in the list.

Take a survey whose education items are "H.S. OR LESS", "HIGH SCHOOL GRADUATE", "SOME COLLEGE", "COLLEGE DEGREE" and "ADVANCED DEGREE". Under the present lines the second item equals none of the wanted names, so the group gets four entries and the mismatch of five wanted against four found is reported. With the new lines the second item is presented to MatchNames as "H.S. GRADUATE" with its own code, so the group gets five entries and there is nothing to report.

The loss matters because the group is what reports walk through. The profile reports take each item's name and code from this table and ask for its percentage, so a missing entry is a missing row and not a row of zeros. A reader of the printed page probably cannot tell that the survey did ask the question.

The first design question is where the tolerance belongs. Loosening the comparison inside MatchNames would be the shortest route, but that function is public, and its tests call it directly with names of their own. Its contract is an exact comparison after upper-casing and trimming, and I want that to stay true for anyone who passes a list. Only Build knows that its ten names stand for well-known demographic answers, so the knowledge of other spellings goes with Build.

The second question is how to pass that knowledge on. Simply adding the alternatives to the wanted names does not work, because MatchNames compares the number found with the number wanted, and a longer list would make every normal survey look incomplete. An entry also keeps the wanted name that it matched, so the report would show the alternative spelling. I prefer to give MatchNames a copy of the item list in which the recognised item already carries the usual name. The wanted list then still has five names, and both the count check and the displayed name come out right without touching the function's code.

WithWantedNames makes that copy. For each wanted name it first asks HasName whether the survey already has it, using the same upper-cased and trimmed comparison as MatchNames. If so, it leaves the list alone for that name. This is the rule that protects existing surveys: one with both "BLACK" and "AFRICAN AMERICAN" still gets the entry for "BLACK" only, with the same code as now.

When the usual name is missing, FindSpelling looks for a substitute. It tries the usual name first and then the alternatives in table order, and it returns the first item of the survey that fits. At most one item is renamed for each wanted name, so a survey with both "CAUCASIAN" and "WHITE/CAUCASIAN" yields one WHITE entry, from the item named "CAUCASIAN". Renaming both would produce two entries and a new count mismatch, which would only replace one message with another.

Punctuation needs its own treatment, because otherwise the tables would need a separate entry for each way of writing "H.S.". SpellingKey upper-cases and trims the name, drops full stops and apostrophes, turns hyphens and slashes into blanks, and reduces runs of blanks to one. "HS GRADUATE" and "H.S. GRADUATE" both give the key "HS GRADUATE", and "African-American" gives "AFRICAN AMERICAN". The spellings in the tables go through the same function, so they can be written in their natural form.

I compare whole keys and do not search for words inside a name. A prefix or substring rule would be dangerous here, since the item list also holds items that have nothing to do with demographics. "OTHER" in particular would catch far too much. The price is that a spelling missing from the tables is still a miss, but then the user gets the same message as before, which is the right signal that a spelling has to be added.

The choice of alternatives should be conservative, because the report shows the usual name in place of the survey's own. I accept "HIGH SCHOOL OR LESS" for "H.S. OR LESS", since it only writes out the abbreviation. I leave out "LESS THAN HIGH SCHOOL", because that describes a different set of respondents. No alternative appears under two wanted names, so one item cannot be claimed twice, and anyone who extends the tables has to keep it that way.

The copy changes names and nothing else. SetName replaces the name at one position, so the codes and the order of the items remain those of the survey, and percentages are computed from the same codes. Build takes its item list by const reference and the caller's list is not altered. The ethnicity and education calls each start from the original items, so a rename for one group never reaches the other.

The cost is small. The keys of all items are computed once for each of the two groups, and each wanted name then needs a pass over the names and perhaps a few lookups in the key list. Build is probably run once for each survey and base, so I see no reason for an index. The name tables are function-local statics, in the same way as the shared empty list.

Some comments have to follow. The file's opening comment says that ethnicity and education are found by exact names, which is no longer the whole story. The comment on Build should mention the other spellings and the precedence of the usual name. The comment on MatchNames should say that it knows no other spellings itself, so that nobody later expects a direct call to accept them.

A test should build a table from items with "HIGH SCHOOL GRADUATE" and "African-American" in place of the usual names, and check the item names, the codes and the absence of a message. A second case should hold both "BLACK" and "AFRICAN AMERICAN" and expect a single entry with the code of "BLACK". A third should call MatchNames directly with "BLACK" on a list that only has "AFRICAN AMERICAN", and expect no entry and one message. It is also worth checking that an unknown spelling passed through Build still leaves the group short and reports it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demographic groups of a report from a survey's items and gives each group's names,
  * codes and weighted shares. Build fills every group: target and genders from fixed entries, ages
- * by name pattern, ethnicity and education by exact names, and income from the survey's items of
- * kind 4 with shortened labels. Build also stores the survey and base that Percent later uses, so
+ * by name pattern, ethnicity and education by fixed names or, where the survey lacks one, by a known
+ * other spelling of it, and income from the survey's items of kind 4 with shortened labels. Build
+ * also stores the survey and base that Percent later uses, so
  * Percent returns 0 until Build has run. CGroupDistribution turns home-value items or the age
  * names into bracket rows and codes.
  */
@@ -29,10 +30,104 @@
 constexpr quint32 kIncomeColour = 128;        // dark red
 constexpr quint32 kEducationColour = 65280;   // green
 
+// An item that Build finds by name: the name reports show, and the other spellings under which a
+// survey may list the same answer, the preferred ones first. No spelling may stand under two names
+// of a group.
+struct CDemoItemNames
+{
+    QString name;
+    QStringList otherSpellings;
+};
+
+const QList<CDemoItemNames> &EthnicityNames()
+{
+    static const QList<CDemoItemNames> names = {
+        {"WHITE", {"CAUCASIAN", "WHITE/CAUCASIAN"}},
+        {"BLACK", {"AFRICAN AMERICAN", "BLACK/AFRICAN AMERICAN", "BLACK OR AFRICAN AMERICAN"}},
+        {"HISPANIC", {"HISPANIC/LATINO", "HISPANIC OR LATINO", "LATINO"}},
+        {"ASIAN", {"ASIAN AMERICAN"}},
+        {"OTHER", {"OTHER RACE", "OTHER ETHNICITY"}},
+    };
+    return names;
+}
+
+const QList<CDemoItemNames> &EducationNames()
+{
+    static const QList<CDemoItemNames> names = {
+        {"H.S. OR LESS", {"HIGH SCHOOL OR LESS"}},
+        {"H.S. GRADUATE", {"HIGH SCHOOL GRADUATE", "H.S. GRAD", "HIGH SCHOOL GRAD"}},
+        {"SOME COLLEGE", {"SOME COLLEGE/NO DEGREE"}},
+        {"COLLEGE DEGREE", {"COLLEGE GRADUATE", "COLLEGE GRAD", "BACHELOR'S DEGREE"}},
+        {"ADVANCED DEGREE", {"GRADUATE DEGREE", "POSTGRADUATE DEGREE", "POST-GRADUATE DEGREE"}},
+    };
+    return names;
+}
+
 const CItemList &EmptyList()
 {
     static const CItemList empty;
     return empty;
+}
+
+// The names reports show, in table order: the wanted names of MatchNames.
+QStringList WantedNames(const QList<CDemoItemNames> &names)
+{
+    QStringList wanted;
+    for (const CDemoItemNames &item : names)
+        wanted.append(item.name);
+    return wanted;
+}
+
+// True when an item has the name by the comparison of MatchNames, upper-cased and trimmed.
+bool HasName(const CItemList &items, const QString &name)
+{
+    const QString wanted = UpperTrim(name);
+    for (const QString &itemName : items.Names()) {
+        if (UpperTrim(itemName) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The form in which spellings are compared: upper-cased, without full stops and apostrophes, with
+// hyphens and slashes as blanks and one blank between words. "H.S. Graduate" and "HS GRADUATE"
+// both give "HS GRADUATE".
+QString SpellingKey(const QString &name)
+{
+    QString key = UpperTrim(name);
+    key.remove(QLatin1Char('.'));
+    key.remove(QLatin1Char('\''));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    key.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The position of the first key that fits the item's name or, failing that, its other spellings in
+// their order; -1 when none fits.
+int FindSpelling(const QStringList &keys, const CDemoItemNames &item)
+{
+    int position = int(keys.indexOf(SpellingKey(item.name)));
+    for (qsizetype s = 0; position < 0 && s < item.otherSpellings.size(); ++s)
+        position = int(keys.indexOf(SpellingKey(item.otherSpellings.at(s))));
+    return position;
+}
+
+// A copy of the items in which one item listed under another spelling carries the wanted name. A
+// wanted name that the survey already has is left alone, so its other spellings add no entry.
+CItemList WithWantedNames(const CItemList &items, const QList<CDemoItemNames> &names)
+{
+    QStringList keys;
+    for (const QString &itemName : items.Names())
+        keys.append(SpellingKey(itemName));
+    CItemList renamed = items;
+    for (const CDemoItemNames &item : names) {
+        if (HasName(items, item.name))
+            continue;
+        const int position = FindSpelling(keys, item);
+        if (position >= 0)
+            renamed.SetName(position, item.name);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -138,7 +233,8 @@
 }
 
 // Clears every group first, so Build can be called again for another survey or base without
-// keeping old entries.
+// keeping old entries. An ethnicity or education name that the survey lacks is looked for under its
+// other spellings, and the item found is entered under the usual name with its own code.
 void CDemoGroupTable::Build(const CSurveyBase &survey, const CRespondentSet &base, const CItemList &items,
                             uint targetCode)
 {
@@ -156,7 +252,7 @@
             m_groups[KDemoAges].Add(items.GetName(i), items.GetCode(i), 0, 0, 0);
     }
 
-    MatchNames(items, KDemoEthnicity, {"WHITE", "BLACK", "HISPANIC", "ASIAN", "OTHER"});
+    MatchNames(WithWantedNames(items, EthnicityNames()), KDemoEthnicity, WantedNames(EthnicityNames()));
 
     CItemList &income = m_groups[KDemoIncome];
     survey.ItemsOfKind(4, income);
@@ -165,8 +261,7 @@
     for (int i = 0; i < income.GetCount(); ++i)
         income.SetName(i, labels.Labels().at(i));
 
-    MatchNames(items, KDemoEducation,
-               {"H.S. OR LESS", "H.S. GRADUATE", "SOME COLLEGE", "COLLEGE DEGREE", "ADVANCED DEGREE"});
+    MatchNames(WithWantedNames(items, EducationNames()), KDemoEducation, WantedNames(EducationNames()));
 
     m_colours.clear();
     AddColours(KDemoGenders, kGenderColour, m_colours);
@@ -179,7 +274,8 @@
 // Names are compared upper-cased and trimmed, but an entry keeps the wanted name as given. Entries
 // follow the survey's item order. A survey name matching twice adds two entries, and any count
 // other than the wanted count is reported through the notifier, or the application's notifier
-// where none was given.
+// where none was given. Other spellings are unknown here: Build renames such items in the list that
+// it passes, and a direct call matches only the names it is given.
 void CDemoGroupTable::MatchNames(const CItemList &items, int group, const QStringList &wantedNames)
 {
     if (group < 0 || group >= KDemoGroupCount)
